The End of Day, Month and Year dialog asks the operator to confirm a run that zeroes sales history counters, but it never says which counters go or how much the choice of stores covers. End of Year also clears the month to date, and nothing on the form tells them so.

Show in the dialog which counters the period clears and how many sales categories the chosen store, or all stores, covers. Show no count while a store is still being typed. If the categories cannot be counted, say so in the dialog without an extra message box.

The form shows a prompt, two radio buttons, a store field and the buttons. SetMode fills the prompt with "Perform " plus the period name plus " processing.", and that is all the operator learns about the run. For mode 3 the prompt reads "Perform End of Year processing.", which does not reveal that the current period and the month to date are cleared along with the year to date.

The choice of stores has the same gap. Picking All Stores empties and protects the store field, and picking One Store opens it for typing, but neither handler says how many categories the choice reaches. An operator who picks a valid store with no categories sees exactly what they would see for a store with hundreds.

The information already exists in the program. KVTPeriodClear takes a mode and a store, and its Count gives the number of categories the run covers, or false when they cannot be counted. Using it means the dialog and the run share one definition of what is covered, so I do not need a second SELECT here that could drift away from the real one.

I considered asking for confirmation in a message box on OK. That would add a step to every run and would change how the dialog answers OK for whatever drives it today. Two static lines give the same facts earlier, while the choice can still be changed, and they leave acceptance alone. Lines 2 and 7 of the form are free among the declared fields, so both labels fit at width 40 without moving a control.

The first line depends only on the mode, so it belongs in SetMode next to the prompt. Mode 1 gives "Clears current period sales.", mode 2 gives "Clears period and month to date.", and mode 3 gives "Clears period, month and year to date.". A mode outside 1 to 3 gives an empty line, in keeping with the empty name that KVTPeriodName returns for it.

The second line depends on the radio buttons and the store. I put it in one helper, ShowCoverage, which reads both from the screen, so each place that settles a choice makes the same call. Those places are the two radio handlers, the store search once a row is chosen, and VerifyFields once the store is known to exist. The helper is local to this source file, as are the ids 106 and 107, because nothing else needs them and the dialog's class can stay as it is.

ShowCoverage reads the store with GetFieldText and not from Data.STORE. The buffer is only filled at certain moments, such as when a key leaves the field, so typed text can be on the screen while the buffer still holds an older store. If One Store is clicked again at that moment, a count taken from the buffer would stand beside a different store. Reading the screen text makes the count belong to what the operator sees.

Blank text needs care. KVTPeriodClear treats an empty store as every store and ignores blanks around the value. With One Store checked and the field empty, passing the text straight through would therefore show the count of all stores, which is the most misleading answer possible. ShowCoverage leaves the line blank when One Store is checked and the text holds nothing but blanks, and it passes an empty store only when One Store is not checked.

A count also goes stale as soon as the operator types. A change handler on IDC_STORE blanks the line, and VerifyFields fills it again when the store is left by a key and found. I do not count on each keystroke, because that would query the database for half-typed references and show figures for stores nobody meant. If the field is left by mouse, the line simply stays blank, which is honest, since the store has not been looked up at that point.

Take mode 3 with All Stores chosen and 12 categories on file. Under the present lines, Cmidc_allstores empties the field, protects it and disables the search button, and the form says only "Perform End of Year processing.". Under the new lines the form also says "Clears period, month and year to date." and "Covers 12 sales categories.".

Now take One Store with "S2" typed, where S2 exists and has a single category. Today VerifyFields returns 0 and the focus moves on with nothing new on the screen. With the change it still returns 0, but the line first becomes "Covers 1 sales category.". If S2 had no categories, it would read "Covers no sales category.", which is a useful hint that the wrong store was picked.

When S2 is not on file, VerifyFields opens the search and returns 1, as it does now. Choosing a row writes the store to the screen and then shows its count, while cancelling the search leaves the line as it was, which after typing means blank. The order inside Cmidc_srchstore matters here: DoAppToScr has to run before ShowCoverage, because the helper reads the screen.

A failed count must not look like a count of zero, so CoverageText checks the result of Count first and returns "Sales categories could not be counted.". I keep this in the line and raise no message box, because the count is only information, and a box on a radio click would get in the way. The return values of VerifyFields are untouched, so a failed count does not hold the focus either. The cost is one extra count query each time a choice is settled, which seems acceptable for a dialog used once per period.

Tests should pin the first line for modes 1, 2 and 3 and its emptiness for any other mode. For the second line they should cover none, one and several categories, plus a count that fails. The two cases most likely to regress are One Store with an empty field, which must show no count at all, and typing after a count has been shown, which must blank it. A check that choosing a row in the search shows the count of the chosen store, and not the previous one, would protect the order of the calls.

@@ -9,6 +9,56 @@
 #include "shell/globals.h"
 #include "shell/posmisc.h"
 #include "shell/screens.h"
+
+namespace {
+
+// The ids of two lines that only this file sets. They follow the ids of PVeoperDlg.
+constexpr int kClearsLine = 106;
+constexpr int kCoverageLine = 107;
+
+// The counters that a run of this mode clears, as KVTPeriodClear does it: each longer period also
+// clears the shorter ones. A mode outside 1 to 3 yields "".
+const char* ClearsText(int mode) {
+  switch (mode) {
+    case KVT_END_OF_DAY:
+      return "Clears current period sales.";
+    case KVT_END_OF_MONTH:
+      return "Clears period and month to date.";
+    case KVT_END_OF_YEAR:
+      return "Clears period, month and year to date.";
+    default:
+      return "";
+  }
+}
+
+// How many sales categories a run covers; an empty store means every store. A failed count gets a
+// text of its own, so it is never taken for "none".
+std::string CoverageText(int mode, const std::string& store) {
+  KVTPeriodClear run(mode, store);
+  long count = 0;
+  if (!run.Count(&count)) return "Sales categories could not be counted.";
+  if (count == 0) return "Covers no sales category.";
+  if (count == 1) return "Covers 1 sales category.";
+  return "Covers " + std::to_string(count) + " sales categories.";
+}
+
+// Shows what the present choice covers. The store is read from the screen and not from Data, which
+// may still hold an older store than the one the operator sees.
+void ShowCoverage(PVeoperDlg& dlg) {
+  std::string store;
+  if (dlg.GetCheck(PVeoperDlg::IDC_ONESTORE)) {
+    store = dlg.GetFieldText(PVeoperDlg::IDC_STORE);
+    // KVTPeriodClear takes a blank store for every store, so the line stays empty until One Store
+    // has a store to count.
+    if (store.find_first_not_of(" \t\r\n") == std::string::npos) {
+      dlg.SetFieldText(kCoverageLine, "");
+      return;
+    }
+  }
+  dlg.SetFieldText(kCoverageLine, CoverageText(dlg.iMode, store));
+}
+
+}  // namespace
 
 // Shows the message, returns focus to the store field and yields 1. VerifyFields passes that on as
 // handled, while VerifyRequiredFields discards it with the comma operator and returns 0.
@@ -47,6 +97,8 @@
     screen_->Cmidc_srchstore();
     return 1;
   }
+  // The store is on file, so its count replaces the line that typing left empty.
+  ShowCoverage(*screen_);
   return 0;
 }
 
@@ -79,10 +131,13 @@
   static const KVTFormDecl form = [] {
     KVTFormDecl f("PVeoperDlg", "End of Day", 44, 10);
     f.Label(IDC_PROMPT, "Perform End of Day processing.", 2, 1, 40);
+    // Both lines start empty: SetMode fills the first, ShowCoverage the second.
+    f.Label(kClearsLine, "", 2, 2, 40);
     f.Radio(IDC_ALLSTORES, "store", "&All Stores", 4, 3);
     f.Radio(IDC_ONESTORE, "store", "O&ne Store", 4, 4);
     f.Edit(IDC_STORE, "Store: ", 12, 6, 10, KVT_BIND(PVeoperData, STORE));
     f.Button(IDC_SRCHSTORE, "...", 24, 6).NoTabStop();
+    f.Label(kCoverageLine, "", 2, 7, 40);
     f.Button(IDOK, "&OK", 10, 8);
     f.Button(IDCANCEL, "Cancel", 24, 8);
     return f;
@@ -96,6 +151,9 @@
   OnCommand(IDC_SRCHSTORE, [this] { Cmidc_srchstore(); });
   OnChange(IDC_ALLSTORES, [this] { Cmidc_allstores(); });
   OnChange(IDC_ONESTORE, [this] { Cmidc_onestore(); });
+  // A count belongs to the store it was made for, so typing another store empties the line.
+  // VerifyFields or the store search fills it again.
+  OnChange(IDC_STORE, [this] { SetFieldText(kCoverageLine, ""); });
 }
 
 PVeoperDlg::~PVeoperDlg() {
@@ -112,6 +170,8 @@
   std::string name = KVTPeriodName(mode);
   SetCaption(name);
   SetFieldText(IDC_PROMPT, "Perform " + name + " processing.");
+  // The period name alone does not tell that a longer period also clears the shorter ones.
+  SetFieldText(kClearsLine, ClearsText(mode));
 }
 
 void PVeoperDlg::SetupWindow() {
@@ -139,12 +199,16 @@
   DoAppToScr(IDC_STORE);
   ProtectField(IDC_STORE);
   EnableField(IDC_SRCHSTORE, false);
+  ShowCoverage(*this);
 }
 
 void PVeoperDlg::Cmidc_onestore() {
   if (!GetCheck(IDC_ONESTORE)) return;
   UnprotectField(IDC_STORE);
   EnableField(IDC_SRCHSTORE, true);
+  // Replaces the count of all stores: with the count of the store in the field, or with an empty
+  // line when there is none yet.
+  ShowCoverage(*this);
   KVTSetFieldFocus(IDC_STORE);
 }
 
@@ -156,6 +220,8 @@
   if (KVTSimpleSearch(Handle(), "STOREREFSRCH", "STOREREFFMT", &chosen)) {
     KVTSetSetting(Data.STORE, chosen.Value(0).c_str());
     DoAppToScr(IDC_STORE);
+    // Only after DoAppToScr, because ShowCoverage reads the store from the screen.
+    ShowCoverage(*this);
   }
   KVTSetFieldFocus(IDC_STORE);
 }
